When the namefacts native table tests fail, they say too little about where the fault is. A class whose virtual table has a hole reports only a count that falls short, and a null entry in the bound Api reports only its position. Nothing compares the bound addresses with those that the module publishes.

Make failures identify the unfilled slots by number and the faulty entries by name. Also check that every member of Api belongs to one of the four tables and that each bound address is the published one. Cover this reporting with tests of its own.

FilledSlots walks a table of virtual operations and counts the slots that have both dispatch and impl set. The tests compare that count with a literal such as 42u or 21u. That detects a hole, but the position of the hole is lost as soon as the loop ends. With 42 operations in one table, a result of 41 still leaves someone searching by hand.

The walk over Api has a similar weakness. It treats the struct as an array of pointers and expects each one to be non-null, with "entry " and the index as the only help. To learn which function or value is meant, the reader must count through 161 members of the struct. The tables already carry a name for each entry, because the binding works by name, so the test can use that information.

The pointer check also accepts too much. A member that holds some other non-null address passes it. BindTable stores the pointer from the capsule published under the entry's name, so the bound address and the published one must be equal. This is a property of the native table as a whole, and I want the test to state it directly.

For the slots, I replace the count with a function that returns ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the class is still recognisable from the expression. Keeping the count and printing the holes separately would need two calls per class, and those two could drift apart.

The new function first compares the number of slots that the type has with the expected number, and then requires every slot to be filled. Together these two conditions imply the old equality, so no check becomes weaker. They also separate two different faults: a table whose declaration has changed size, and a table of the right size with a hole in it.

Take the ExprOps table with its four operations, and suppose that IsSlotName has no dispatch and GetLocAndScopeFromDotImportStr has no impl. The present code returns 2 where 4u is expected. The new code fails with "unfilled slots: 1 3", counting from 0 in declaration order. If five slots are expected of the same table, the message is "the table has 4 slots, not 5", and no slot is examined.

I considered giving the names of the operations instead of their numbers. The language offers no way to list the members of a struct, so that would mean a second list of names beside each table in the header, kept up to date by hand. A number in declaration order is enough to find the line in the header, and it cannot go stale.

One detail matters once the check is tested on a modified table. The present loop reads slots of many signatures through a pointer to one Slot type. That is tolerable for memory filled elsewhere, but a local copy written through its real types and then read through another type invites the optimiser to reorder the accesses. Copying each slot out with std::memcpy avoids this, and it costs nothing that a test would notice.

For the entries, each table offers each(), and every entry knows its name, its member pointer, its signature and its address in an Api. The offset of the member within the struct, divided by the size of a pointer, is the same index that the existing loop uses. I therefore collect the names into a vector by that index, and the null check can print "entry", the index and the name together.

The same vector answers another question. An index whose name stays empty belongs to a member that none of VariablesTable, RecordsTable, ResolvedTable and FunctionsTable lists, so no importer could bind it. The binding used by these tests covers exactly those four tables, and all 161 pointers are already expected to be non-null, so the coverage check should hold today. The pinned count stays as it is.

Addresses that do not match go into a second vector of names. An entry lands there when its capsule is missing, when the capsule's signature is not the expected one, or when the pointer differs from the bound one. PyCapsule_GetPointer sets an exception if the signature does not match, so I clear it there and let the name do the reporting. Otherwise a pending exception would leak into later calls to the runtime.

An example for the entries is a copy of Api whose kPrefixLen points to a local variable with the same value. The present loop sees a non-null pointer and is satisfied. With the new code, the list of differing entries holds exactly the name of that entry. The same single name appears when Api is untouched but the name is removed from a copy of the published dict.

These helpers now contain enough logic to deserve tests, because a reporter that stays silent would make the main tests pass for the wrong reason. One test makes holes in a copy of the ExprOps table, one with each pointer missing, and pins both message texts. The other covers the two entry cases above. Both work on copies, since the real table and the real dict are shared by the whole process.

In the second test I take the expected name from the collected names by the offset of kPrefixLen, rather than writing it as a literal. The name under which an entry is published probably equals the member's name, but the test does not need to depend on that. Nothing outside the tests changes, and the literals for the individual classes keep their values, so a deliberate change to a table still has to be matched in the same place as before.

@@ -1,10 +1,15 @@
 // The native table of namefacts checked whole, as the later analysis modules
 // bind it: every entry of the four tables through one binder, every class
 // imported with its size and its table of virtual operations complete, and
-// resolved-symbol records made and asked through the tables.
+// resolved-symbol records made and asked through the tables. A fault in a
+// table is reported with the names of the entries or the numbers of the slots
+// that have it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "duderuro/namefacts/namefacts.h"
 #include "kit/kit.hpp"
@@ -23,20 +28,70 @@
 Ref Bytes(const char* s) { return Ref::steal(PyBytes_FromString(s)); }
 std::string Text(PyObject* o) { return o && PyUnicode_Check(o) ? PyUnicode_AsUTF8(o) : "<not a str>"; }
 
-// Every slot of a table holds both its dispatch and its implementation.
+// Whether a table has `expected` slots and every one holds both its dispatch and its
+// implementation. A failure lists the slots that do not, numbered from 0 in the order in which the
+// table declares them.
 template <class VTable>
-std::size_t FilledSlots(const VTable* v) {
+::testing::AssertionResult AllSlotsFilled(const VTable* v, std::size_t expected) {
   using Slot = kit::Virtual<PyObject*(void*)>;
-  // The table is read below as an array of slots, so its size must be a whole number of them.
+  // The table is read below slot by slot, so its size must be a whole number of them.
   static_assert(sizeof(VTable) % sizeof(Slot) == 0);
-  const auto* slots = reinterpret_cast<const Slot*>(v);
-  std::size_t filled = 0;
-  for (std::size_t i = 0; i < sizeof(VTable) / sizeof(Slot); ++i) {
-    // A slot with only one of its two pointers set is not counted, so a half-filled table falls
-    // short of the number its test expects.
-    if (slots[i].dispatch && slots[i].impl) ++filled;
+  const std::size_t count = sizeof(VTable) / sizeof(Slot);
+  if (count != expected) {
+    return ::testing::AssertionFailure() << "the table has " << count << " slots, not " << expected;
   }
-  return filled;
+  const auto* bytes = reinterpret_cast<const char*>(v);
+  std::string unfilled;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The slots differ in their signatures, so each is copied out instead of being read in place
+    // through a type that is not its own.
+    Slot slot{};
+    std::memcpy(&slot, bytes + i * sizeof(Slot), sizeof(Slot));
+    if (slot.dispatch && slot.impl) continue;
+    unfilled += ' ';
+    unfilled += std::to_string(i);
+  }
+  if (!unfilled.empty()) return ::testing::AssertionFailure() << "unfilled slots:" << unfilled;
+  return ::testing::AssertionSuccess();
+}
+
+struct EntryReport {
+  // The name of each member of Api, by its position there; empty where no table lists the member.
+  std::vector<std::string> names;
+  // The entries whose address is not the one published under their name.
+  std::vector<std::string> differing;
+};
+
+template <class TableT>
+void ReadTable(const namefacts::Api& api, PyObject* published, EntryReport& report) {
+  TableT::each([&](auto entry) {
+    using E = decltype(entry);
+    const auto offset = reinterpret_cast<const char*>(&(api.*E::kMember)) - reinterpret_cast<const char*>(&api);
+    report.names[static_cast<std::size_t>(offset) / sizeof(void*)] = E::name();
+    PyObject* capsule = PyDict_GetItemString(published, E::name());
+    void* address = capsule ? PyCapsule_GetPointer(capsule, E::signature()) : nullptr;
+    // A capsule of another signature raises; the entry's name in the report stands for the error.
+    if (!address) PyErr_Clear();
+    if (!address || address != E::address(api)) report.differing.push_back(E::name());
+    return true;
+  });
+}
+
+// Compares `api` with the dict of capsules `published`, through the four tables.
+EntryReport ReadEntries(const namefacts::Api& api, PyObject* published) {
+  EntryReport report;
+  report.names.resize(sizeof(namefacts::Api) / sizeof(void*));
+  ReadTable<namefacts::VariablesTable>(api, published, report);
+  ReadTable<namefacts::RecordsTable>(api, published, report);
+  ReadTable<namefacts::ResolvedTable>(api, published, report);
+  ReadTable<namefacts::FunctionsTable>(api, published, report);
+  return report;
+}
+
+// The dict of capsules that the module publishes, or null with an exception set.
+Ref PublishedTable() {
+  Ref module = Ref::steal(PyImport_ImportModule(namefacts::kModuleName));
+  return module ? Ref::steal(PyObject_GetAttrString(module.get(), kit::kTableAttr)) : Ref();
 }
 
 TEST(TableNative, EveryEntryBindsAndEveryValueIsSet) {
@@ -48,7 +103,15 @@
   const std::size_t count = sizeof(namefacts::Api) / sizeof(void*);
   // The count is pinned, so an entry added to Api or removed from it must change this number too.
   EXPECT_EQ(count, 161u);
-  for (std::size_t i = 0; i < count; ++i) EXPECT_NE(fields[i], nullptr) << "entry " << i;
+  Ref published = PublishedTable();
+  ASSERT_TRUE(published) << pyerr::Take();
+  const EntryReport report = ReadEntries(api, published.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_NE(fields[i], nullptr) << "entry " << i << " " << report.names[i];
+    // No importer could bind a member that none of the tables lists.
+    EXPECT_NE(report.names[i], "") << "entry " << i << " is in no table";
+  }
+  EXPECT_EQ(report.differing, std::vector<std::string>());
   // Value entries are pointers to the values, not the values themselves, hence the dereference
   // here and below.
   EXPECT_EQ(*api.kUnknownLogicalIndex, -10);
@@ -62,18 +125,18 @@
   Bound b;
   // These literals pin the number of filled slots per class; a virtual operation added or dropped
   // has to be matched here.
-  EXPECT_EQ(FilledSlots(b.nf.singleResolvedInfo.vtable), 42u);
-  EXPECT_EQ(FilledSlots(b.nf.scope.vtable), 21u);
-  EXPECT_EQ(FilledSlots(b.nf.fullyScopedName.vtable), 9u);
-  EXPECT_EQ(FilledSlots(b.nf.kindFilter.vtable), 1u);
-  EXPECT_EQ(FilledSlots(b.nf.scopeNameOps.vtable), 11u);
-  EXPECT_EQ(FilledSlots(b.nf.exprOps.vtable), 4u);
-  EXPECT_EQ(FilledSlots(b.nf.packedOps.vtable), 31u);
+  EXPECT_TRUE(AllSlotsFilled(b.nf.singleResolvedInfo.vtable, 42u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.scope.vtable, 21u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.fullyScopedName.vtable, 9u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.kindFilter.vtable, 1u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.scopeNameOps.vtable, 11u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.exprOps.vtable, 4u));
+  EXPECT_TRUE(AllSlotsFilled(b.nf.packedOps.vtable, 31u));
   kit::ImportedClass<namefacts::ScopeCacheObject, namefacts::ScopeCacheVTable> cache;
   // The scope cache class is bound by a call of its own, since the other classes come ready from
   // b.nf.
   ASSERT_TRUE(kit::Binder::ForEmbedding().Class(cache, namefacts::kModuleName, "_CScopeCache")) << pyerr::Take();
-  EXPECT_EQ(FilledSlots(cache.vtable), 3u);
+  EXPECT_TRUE(AllSlotsFilled(cache.vtable, 3u));
   for (const char* name : {"CUnpackedClassInfo", "CDefInfo", "CUnpackedDeclTypeParam", "_CBuiltinTypeNames"}) {
     Ref module = Ref::steal(PyImport_ImportModule(namefacts::kModuleName));
     Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), name));
@@ -82,6 +145,39 @@
     // missing key gives null without raising.
     EXPECT_EQ(PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict, "__vtable__"), nullptr) << name;
   }
+}
+
+// The slot check tells which slots are at fault, whichever of their two pointers is missing.
+TEST(TableNative, UnfilledSlotsAreNumbered) {
+  Bound b;
+  // The holes are made in a copy, since the table itself serves the whole process.
+  auto table = *b.nf.exprOps.vtable;
+  ASSERT_TRUE(AllSlotsFilled(&table, 4u));
+  table.IsSlotName.dispatch = nullptr;
+  table.GetLocAndScopeFromDotImportStr.impl = nullptr;
+  const ::testing::AssertionResult holes = AllSlotsFilled(&table, 4u);
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "unfilled slots: 1 3");
+  EXPECT_STREQ(AllSlotsFilled(&table, 5u).message(), "the table has 4 slots, not 5");
+}
+
+// The entry check names an entry bound to another address, and one that is not published.
+TEST(TableNative, DifferingEntriesAreNamed) {
+  Bound b;
+  Ref published = PublishedTable();
+  ASSERT_TRUE(published) << pyerr::Take();
+  namefacts::Api changed = b.nf.api;
+  // The value stays the same, so only the address can give the change away.
+  auto other = *changed.kPrefixLen;
+  changed.kPrefixLen = &other;
+  const EntryReport moved = ReadEntries(changed, published.get());
+  const std::string name = moved.names[offsetof(namefacts::Api, kPrefixLen) / sizeof(void*)];
+  EXPECT_EQ(moved.differing, std::vector<std::string>{name});
+
+  Ref partial = Ref::steal(PyDict_Copy(published.get()));
+  ASSERT_TRUE(partial) << pyerr::Take();
+  ASSERT_EQ(PyDict_DelItemString(partial.get(), name.c_str()), 0) << pyerr::Take();
+  EXPECT_EQ(ReadEntries(b.nf.api, partial.get()).differing, std::vector<std::string>{name});
 }
 
 TEST(TableNative, ResolvedRecordsThroughTheTables) {
